Once a user answers Yes to the question about unmatched amounts, the importer never asks it again. If they then load another file, or un-match an account and so leave a new amount without a target, `NextCheck` goes straight to the final confirmation and those amounts can be left out unnoticed.

The Yes should count only for the figures it was given for. Ask again after another file is loaded, and after an un-match that leaves a further non-zero amount unmatched. Changing the month, or un-matching an account that has no amount, should not bring the question back.

The import button follows the answer of `NextCheck`. It returns `NoMonth` while the month position is out of range, then `Unmatched` if `unmatchedAccepted_` is false and `HasUnmatchedAmounts` is true, and `Confirm` after that. The comment above it states the weakness openly: nothing in the class takes the acceptance back, so it also covers later months and files. For later months that is reasonable, because the amounts are the same ones. For later files it is not, because the user has said Yes to figures that are no longer loaded.

Two actions can put an amount in front of the user that the earlier Yes did not cover. The first is `Load`, which only updates `loadFailed_` and leaves the acceptance alone. The second is `UnMatch`, which passes the account name to the session and sets `changed_`, but also does not touch the acceptance. Matching or ignoring an account should only reduce the number of unmatched amounts, so I see no reason for those two actions to reopen the question.

For `Load` I simply clear the flag every time. I considered comparing the old and new ledgers and keeping the Yes when they agree, but a file for another period can carry the same account and amount by coincidence, and the user still deserves the question there. Loading the same file twice costs one extra question, which is a fair price for a rule that is easy to explain. I clear the flag before calling the session and whatever the outcome. After a failed load there should be no ledgers left for the old answer to refer to, and the next successful load must ask anyway.

For `UnMatch`, clearing the flag unconditionally would be too blunt. The company's matchings can include accounts that the current file does not contain, or contains with a zero amount, and removing one of those leaves the unmatched amounts as they were. So I count the loaded ledgers with a non-zero amount and no matching before and after the session call, and drop the acceptance only when the count has grown. `HasUnmatchedAmounts` cannot serve here, because it is a yes or no answer: if one unmatched amount has already been accepted, it is true both before and after a second one appears.

The count uses the session's own `FindMatching` rather than comparing account names in this class. That way the session alone decides which matching belongs to a ledger, and an ignored account counts as dealt with as long as its matching exists. It should also agree with `HasUnmatchedAmounts`, which is declared as being about an imported ledger with a non-zero amount and no matching. The count walks the ledgers twice per un-match, and that does not matter for an action triggered by a button.

Take a file with two ledgers, Sales at $900.00, which is matched, and Rent at $500.00, which is not, with month 0 chosen. `NextCheck` gives `Unmatched`, and after `AcceptUnmatched` it gives `Confirm`. If the user now un-matches Sales, the present code still gives `Confirm`, although $900.00 has just lost its target. With the new behaviour the count goes from 1 to 2, the flag is cleared and `NextCheck` gives `Unmatched` again. If the removed matching belongs to an account that is not in the file, the count stays at 1 and the answer stays `Confirm`.

Loading behaves in the same way. After the Yes for that file, loading a second one with an unmatched $75.00 gives `Confirm` today and will give `Unmatched`. If everything in the second file is matched, the result is `Confirm` even with the flag cleared, because `HasUnmatchedAmounts` is false, so nobody is asked needlessly.

Tests should pin both directions: a fresh question after a load and after un-matching an account with an amount, and no question after a month change or after un-matching an account with a zero amount or none. The month is a plain public member and nothing reacts to its being set, so the month case needs no code. The comment on `NextCheck` has to change, since its last sentence would become false. The signatures stay as they are, so the dialog, which already switches on the result of `NextCheck`, needs no change.

@@ -7,11 +7,27 @@
  */
 #include "document/ImporterState.h"
 
+#include <algorithm>
+
 #include "model/ModelError.h"
 
 namespace Doc {
 
 using Import::ImportSession;
+
+namespace {
+
+// How many loaded ledgers carry an amount that no matching takes up. An ignored account has a
+// matching and is not counted, nor is a ledger with a zero amount.
+int UnmatchedAmountCount(const ImportSession& session) {
+    return static_cast<int>(std::count_if(session.ledgers.begin(), session.ledgers.end(),
+                                          [&](const Import::ImportLedger& ledger) {
+                                              return !ledger.amount.IsZero() &&
+                                                     session.FindMatching(ledger.name) == nullptr;
+                                          }));
+}
+
+}  // namespace
 
 // The first filter is the package's own format. Names are compared exactly, and an unlisted
 // package gets text first, then comma separated, then all files.
@@ -76,8 +92,10 @@
 }
 
 // The failure is kept apart from the session's own loaded flag so that Ledgers can tell a bad file
-// from none loaded yet. A later successful load clears it.
+// from none loaded yet. A later successful load clears it. The acceptance of unmatched amounts was
+// given for the figures loaded before, so every load, even a failing one, takes it back.
 bool ImporterState::Load(const std::string& path) {
+    unmatchedAccepted_ = false;
     loadFailed_ = !session_.Load(BaseStruct::String(path));
     return !loadFailed_;
 }
@@ -166,16 +184,20 @@
 
 void ImporterState::UnMatch(int matching) {
     if (matching < 0 || matching >= static_cast<int>(session_.matchings.size())) return;
+    const int unmatchedBefore = UnmatchedAmountCount(session_);
     // Copied out first, because the call alters the matchings this name is stored in.
     const auto name = session_.matchings[static_cast<size_t>(matching)].ledgerAccount;
     session_.UnMatch(name);
     changed_ = true;
+    // An amount that has just lost its matching was not among those the user accepted. An account
+    // without a loaded amount leaves the count, and so the acceptance, as it was.
+    if (UnmatchedAmountCount(session_) > unmatchedBefore) unmatchedAccepted_ = false;
 }
 
 // The month is tested first, so the question about amounts comes up only once a month is chosen.
 // With a valid month and unmatched amounts the answer is Unmatched, and after AcceptUnmatched it
-// is Confirm; nothing in this class takes that acceptance back, so it also covers later months and
-// files.
+// is Confirm. The acceptance also covers later months, but only for the same figures: Load takes it
+// back, and so does an UnMatch that leaves a further amount unmatched.
 ImporterState::Check ImporterState::NextCheck() const {
     if (month < 0 || month >= static_cast<int>(session_.MonthNames().size())) return Check::NoMonth;
     if (!unmatchedAccepted_ && session_.HasUnmatchedAmounts()) return Check::Unmatched;
